In the menu state tests, the test for placements by frame type repeats the same set-up and refresh for both frame types. It also states which placement items should be enabled once as a condition on the loop index and once as a bare loop. Please remove the repetition and make the expected state of the six placement items readable at a glance for both types, keeping every check as strict as today.

The test goes through the same steps twice. It sets Type and EntryCount on the frame that w() returns, calls CommandButton_Enabled_Set, and then loops over the six elements of 配置 to check Enabled. The two passes differ only in their inputs ("1" with 0 entries, "2" with 8 entries) and in the expected states. Those expected states are written in two different forms, though. The first loop compares Enabled with i != 2 && i != 4, so the reader has to evaluate a condition for each index, while the second loop uses EXPECT_TRUE. The two outcomes are hard to compare side by side, although their difference is what the test is about.

I move the mechanical part into the Started fixture, which already holds the small helpers w() and text(). One helper, refreshAs, sets the type and the entry count and refreshes the frame buttons. The other, placementsEnabled, copies the six Enabled flags into a std::array<bool, 6>. The test can then name its inputs in one call and compare the flags with a literal array. I keep the two helpers apart so that the expectation has no side effect hidden in its argument, and so that the checks on Cmd基本, Cmd結果 and 試合番号 still clearly follow a refresh.

A table of cases with a loop is the obvious alternative, but it fits badly here. Cmd基本 and 試合番号 are checked only after the type "1" refresh. A table would need either a special branch for that case or new expectations for type "2", and I have not confirmed what those should be. Two short sequences say exactly what is checked now.

For type "1" with 0 entries, the present condition gives true for indexes 0, 1, 3 and 5 and false for 2 and 4. The new literal is {true, true, false, true, false, true}, which is the same expectation. For type "2" with 8 entries, the present loop requires true at each of the six indexes, and the new literal holds six times true. If placement 4 were wrongly enabled for type "1", the present loop would fail with the index 4 in its message. The array comparison would fail as well, and googletest would print both arrays, so the wrong position can still be found and is seen together with its neighbours.

The array literals contain commas, so they need parentheses around them inside EXPECT_EQ, otherwise the macro would split them into several arguments. The size is fixed at six because 配置 in Form1State has six elements, and comparing whole arrays means that no position can be left out by accident. Both refreshes still run on one Started object in the same order, so the second one still has to enable placements 2 and 4 again after the first has disabled them. That transition is worth keeping pinned down, and separate fixtures for the two types would lose it.

@@ -17,7 +17,23 @@
 // The text helper appends an item to d.ToItem and numbers it with KindCounts[3] as read after the
 // append; the kind, frame and state it sets are what the schedule and match-number checks read.
 struct Started : StartedShell {
+    // The enabled states of the placement items 0..5, in that order.
+    using Placements = std::array<bool, 6>;
+
     WakuRec& w(int i = 1) { return d.Waku[size_t(i)]; }
+    // Gives frame 1 the type and the entry count, then refreshes the frame buttons and menus.
+    void refreshAs(const QString& type, Integer entries)
+    {
+        w().Type = type;
+        w().EntryCount = entries;
+        CommandButton_Enabled_Set(d, s);
+    }
+    Placements placementsEnabled() const
+    {
+        Placements got{};
+        for (size_t i = 0; i < got.size(); ++i) got[i] = s.配置[i].Enabled;
+        return got;
+    }
     void text(const QString& kind, Integer waku, const QString& state)
     {
         TextItem* t = List_Append(d.ToItem, d.Counts.KindCounts[3]);
@@ -96,17 +112,13 @@
     // Type "1" without entries disables placements 2 and 4, the result button and the match-number
     // item, but not basic settings. Type "2" with 8 entries enables all six placements.
     Started t;
-    t.w().Type = "1";
-    t.w().EntryCount = 0;
-    CommandButton_Enabled_Set(t.d, t.s);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.s.配置[size_t(i)].Enabled, i != 2 && i != 4) << i;
+    t.refreshAs("1", 0);
+    EXPECT_EQ(t.placementsEnabled(), (Started::Placements{true, true, false, true, false, true}));
     EXPECT_TRUE(t.s.Cmd基本.Enabled);
     EXPECT_FALSE(t.s.Cmd結果.Enabled);
     EXPECT_FALSE(t.s.試合番号.Enabled);
-    t.w().Type = "2";
-    t.w().EntryCount = 8;
-    CommandButton_Enabled_Set(t.d, t.s);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(t.s.配置[size_t(i)].Enabled) << i;
+    t.refreshAs("2", 8);
+    EXPECT_EQ(t.placementsEnabled(), (Started::Placements{true, true, true, true, true, true}));
     EXPECT_TRUE(t.s.Cmd結果.Enabled);
 }
 
